A plan's terms hold two yearly rates: veskRate for the accelerated plan and minRate for the scheduled plan. The printed or saved document and its file name give only the first. When the two differ, a reader cannot tell which rate the comparison rests on, and two such plans can end up with the same file name.

Where the scheduled plan has a nonzero rate that reads differently from the accelerated plan's, list it among the inputs as "Scheduled Plan Rate (APR)" and mark it in the file name, for example "-scheduledrate8.25". Documents and file names for other plans must stay exactly as they are.

PlanInputTexts and PlanFileStem both describe the loan a plan was worked out for. Both take a PlanTerms, which holds a rate for each of the two plans: veskRate for the accelerated plan and minRate for the scheduled plan. Neither function reads minRate. The inputs show one line, "Interest Rate (APR)", made from veskRate, and the stem puts the same percentage between the balance and the scheduled payment. If the two rates differ, the document says nothing about it.

This matters for the file name as well as for the page. The stem names the file a plan is saved to and the print job, so two plans that differ only in minRate are given the same path in the same folder, and the second could replace the first. In everyday use both rates probably come from the same rate field and are equal, which is why the omission is easy to miss. The terms still allow two rates, so the document should be able to name both.

Take an opening balance of 100000, a veskRate of 0.075, a minRate of 0.0825, a scheduled payment of 699 and no other limits. Today the inputs are the balance, 7.5% and the payment, and the stem is "plan-100000-7.5-699". A minRate of 0.09 gives exactly the same texts. With the new behaviour, the first plan also lists "Scheduled Plan Rate (APR)" as 8.25% and its stem becomes "plan-100000-7.5-699-scheduledrate8.25". The second one ends in "-scheduledrate9", so the two names no longer collide.

The rule about when to name the rate has to be the same in the list and in the stem. The present code already has two rules of this kind: a fixed payment takes the place of a cap, and the first-months limit is left out beside a fixed payment. Both functions spell these rules out separately, and only a comment in PlanFileStem says that they match. Adding a third rule in the same way would mean two more copies to keep in step, and this one is more than a simple comparison with zero.

So I put all three decisions into one helper, NamedTerms. It takes the terms by value and returns them with each term that the document leaves out set to zero. Zero already means "no cap", "no fixed payment" and "the whole loan" for those fields, so the result needs no new type and no flags. Each function then only asks whether a field of the result is nonzero. A separate structure of optional values would also work, but it would repeat fields that PlanTerms already has.

The two rates are compared as text, through RatePercentText, and not as doubles. Each rate is a percentage divided by 100, so two values that stand for the same percentage could differ in their last bits if they were reached by different arithmetic. A direct comparison would then list the same visible percentage twice. RatePercentText gives at most fifteen significant digits, so comparing its results asks the question that matters here: would the reader see two different numbers?

A minRate of zero counts as not set. It is the default in PlanTerms, so terms filled in with only veskRate carry a zero there without meaning a loan free of interest. Listing "0%" for them would change documents that are correct today and would state something nobody entered. The opposite case works without extra handling: with a veskRate of zero and a minRate of 0.05, the texts are "0" and "5", so the scheduled rate is named.

The existing rules must give the same results as before. With a fixed payment of 650, a cap of 1000 and 36 first months, the present code lists only the fixed payment and appends "-fixed650". NamedTerms clears the cap and the month limit in that case, so the outcome is the same. Without a fixed payment, both fields pass through unchanged, and "-max1000" is still followed by "-first36". The scheduled rate does not depend on the fixed payment, because a fixed payment replaces the method in the accelerated plan and says nothing about the scheduled plan's rate.

The new line comes straight after "Scheduled Payment", so the two facts about the scheduled plan sit together and the three inputs that every plan has keep their places. The stem follows the same order, with the new part before any "-fixed", "-max" or "-first". I use "-scheduledrate" instead of a shorter "-min", because "-min8.25" beside "-max1000" would read like a least payment. The part consists of letters and a plain number, so the name stays as safe for file systems as it is now.

Tests should pin down both outputs for a plan with rates of 0.075 and 0.0825, once alone and once with a fixed payment. They should also check that equal rates and a zero minRate leave the list and the stem as they are, and that two rates differing only past the fifteenth significant digit count as one. A case with a fixed payment, a cap and a month limit all set would protect the two older rules now that they live in NamedTerms.

@@ -22,28 +22,46 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
+// The terms as a document names them: a term that it leaves out is zero, like one never set.
+PlanTerms NamedTerms(PlanTerms terms)
+{
+    // A fixed payment takes the place of a cap, so when both are set only the fixed one appears.
+    // The first-months limit is left out beside it as well, matching FrameCaption, where a fixed
+    // payment replaces the method.
+    if (terms.fixedMonthly != kZero) {
+        terms.maxMonthly = kZero;
+        terms.veskFirstMonths = 0;
+    }
+    // The scheduled plan's rate is named only where it reads differently from the accelerated
+    // plan's. Comparing the texts keeps a difference in the last bits from listing a rate twice.
+    if (RatePercentText(terms.minRate) == RatePercentText(terms.veskRate)) {
+        terms.minRate = 0;
+    }
+    return terms;
+}
+
 } // namespace
 
 std::vector<PlanInputText> PlanInputTexts(const PlanTerms& terms)
 {
+    const PlanTerms named = NamedTerms(terms);
     std::vector<PlanInputText> texts = {
         {"Outstanding Balance", FormatAmount(terms.openingBalance, kDollarPattern)},
         {"Interest Rate (APR)", RatePercentText(terms.veskRate) + "%"},
         {"Scheduled Payment", FormatAmount(terms.scheduledPayment, kDollarPattern)},
     };
-    // A fixed payment is listed in place of a cap, so when both are set only the fixed one
-    // appears.
-    if (terms.fixedMonthly != kZero) {
+    if (named.minRate != 0) {
+        texts.push_back({"Scheduled Plan Rate (APR)", RatePercentText(named.minRate) + "%"});
+    }
+    if (named.fixedMonthly != kZero) {
         texts.push_back(
-            {"Fixed Monthly Payment", FormatAmount(terms.fixedMonthly, kDollarPattern)});
-    } else if (terms.maxMonthly != kZero) {
+            {"Fixed Monthly Payment", FormatAmount(named.fixedMonthly, kDollarPattern)});
+    } else if (named.maxMonthly != kZero) {
         texts.push_back(
-            {"Maximum Monthly Payment", FormatAmount(terms.maxMonthly, kDollarPattern)});
+            {"Maximum Monthly Payment", FormatAmount(named.maxMonthly, kDollarPattern)});
     }
-    // The first-months limit is left out beside a fixed payment, matching FrameCaption, where a
-    // fixed payment replaces the method.
-    if (terms.veskFirstMonths != 0 && terms.fixedMonthly == kZero) {
-        texts.push_back({"Vesk's Method for the first", PeriodText(terms.veskFirstMonths)});
+    if (named.veskFirstMonths != 0) {
+        texts.push_back({"Vesk's Method for the first", PeriodText(named.veskFirstMonths)});
     }
     return texts;
 }
@@ -78,15 +96,18 @@
 {
     std::string stem = "plan-" + PlainText(terms.openingBalance) + "-" +
                        RatePercentText(terms.veskRate) + "-" + PlainText(terms.scheduledPayment);
-    // The same choices as PlanInputTexts: the fixed payment takes the cap's place, and the
-    // first-months part appears only without it.
-    if (terms.fixedMonthly != kZero) {
-        stem += "-fixed" + PlainText(terms.fixedMonthly);
-    } else if (terms.maxMonthly != kZero) {
-        stem += "-max" + PlainText(terms.maxMonthly);
+    // The same choices as PlanInputTexts, in the same order.
+    const PlanTerms named = NamedTerms(terms);
+    if (named.minRate != 0) {
+        stem += "-scheduledrate" + RatePercentText(named.minRate);
     }
-    if (terms.veskFirstMonths != 0 && terms.fixedMonthly == kZero) {
-        stem += "-first" + PlainText(std::int64_t{terms.veskFirstMonths});
+    if (named.fixedMonthly != kZero) {
+        stem += "-fixed" + PlainText(named.fixedMonthly);
+    } else if (named.maxMonthly != kZero) {
+        stem += "-max" + PlainText(named.maxMonthly);
+    }
+    if (named.veskFirstMonths != 0) {
+        stem += "-first" + PlainText(std::int64_t{named.veskFirstMonths});
     }
     return stem;
 }
